StyleLibrary walks the tool-keyed top level of styles.json and presets.json with separate loops for each file, once for loading and once for saving. The rule that one undecodable value voids the whole file, and that names which are no tool are dropped, is therefore written twice and can drift apart. Please give both files one shared treatment of that top level, so that each of them only has to say how its own values are stored. What is read, what is written and the results for damaged files must stay exactly as they are.

Both store files have the same outer shape: a JSON object whose keys are raw tool names. In styles.json each value is one encoded style, and in presets.json each value is an array of presets. The code does not express this shared shape anywhere. loadStyles and loadPresets each open the file, iterate over items(), decode, bail out on failure and match the key with parseTool. saveStyles and writePresets each build an object keyed by rawValue(tool) and hand it to writeFile.

The loading side matters most, because its loop carries a policy and not just mechanics. If any value fails to decode, the function returns an empty map, which also discards what it has already collected. The key is only checked after the value has decoded, so a bad value under an unknown name still voids the file. A good value under an unknown name is silently dropped. The header promises the first part for the whole class: a file that does not decode reads as empty.

Today that policy stands in two places, and the second is harder to recognise. In loadStyles it is one check with a short comment. In loadPresets it is spread over two return statements at different depths, one for a value that is no array and one for an element that decodePreset rejects. Someone who adjusts one loader, for instance by testing the tool name first, can easily miss the other. The two files would then treat the same kind of damage differently.

I want the outer level to exist once for reading and once for writing, with the value format passed in. For reading that is a function template, readPerTool, which takes the path and a function from const json& to std::optional<T>, and returns std::map<Tool, T>. For writing it is writePerTool, which takes the path, the map and a function from const T& to ordered_json. ToolStyles and ToolPresets are both aliases of std::map keyed by Tool, so the template's map type is already the right return type.

The style side fits without any adapter. decodeStyle takes a const json& and returns std::optional<AnnotationStyle>, and encodeStyle takes a const AnnotationStyle& and returns ordered_json. Neither is overloaded, so passing the bare name lets the compiler deduce T. loadStyles and saveStyles then shrink to one statement each, which names the file and the codec.

The preset side needs two small functions, because its value is a list and not a single record. decodePresetList returns no value when the JSON is not an array or when decodePreset rejects any element. Otherwise it returns the vector in stored order. encodePresetList builds the array with id, savedAt and style for each entry, in that key order, just as writePresets does now. With these two, the nested loops of loadPresets separate into a question about one list and a question about the whole file.

I considered a lighter step, which is to extract only the lookup of the tool name or only the check for a missing file. That would shorten both loaders, but it would leave the early return inside each loop, and the early return is exactly the part that has to agree. I also considered passing a std::function or a generic callable. A plain function pointer is enough here, because none of the four codecs captures anything, and it states the expected signature in the template's own declaration.

Another route would be to become more tolerant while I am here and keep the good tools when one value is damaged. I am deliberately not doing that. The class comment in the header documents the present behaviour, and the tests probably rely on it. If that decision ever changes, it can be made once, inside readPerTool, and both files will follow it.

As an example, take a presets.json with a valid one-element list under "oval" and the number 5 under "zigzag". At present loadPresets stores the oval list first, because the parsed object iterates its keys in sorted order. It then finds that 5 is no array and returns an empty map. Under the new code readPerTool also stores the oval list first, decodePresetList(5) returns no value, and the function returns an empty map. The unknown name does not excuse the bad value in either version.

For the opposite case, take a styles.json with complete styles under "rect" and "zigzag". Now, loadStyles decodes both, parseTool finds no tool for "zigzag", and the result has the single key Tool::rect. With readPerTool both values again pass through decodeStyle before the name is looked at, and again only Tool::rect is stored. Keeping decoding ahead of the name check is therefore essential, and I state the rule in the comment above the template.

An empty list needs some care, because deletePreset may leave a tool with no presets while keeping its key. Today writePresets starts from ordered_json::array(), so such a tool is stored as an empty array and not as null. encodePresetList has to start from the same explicit array. Reading it back, decodePresetList accepts an empty array and returns an empty vector inside the optional, which is a success. If it treated an empty result as a failure, one emptied tool would wipe every preset on the next load.

The written bytes should not change either. The outer object is still filled in the map's order, which is the declaration order of Tool, and ordered_json keeps that order. The keys still come from rawValue, and the text still goes through writeFile, so the handling of write failures is untouched. An empty map still produces an empty object, because writePerTool also begins with ordered_json::object().

The public interface stays as it is, so callers are unaffected. EditorModel loads and saves the styles and loads the presets, and PresetMenu loads the presets for its entries. They get the same types and the same contents. writePresets remains a private member because the header declares it, and it now only joins the presets path with the list encoder. The new functions belong in the anonymous namespace beside decodePreset, since nothing outside needs them.

Tests should pin the shared policy for both files with the same inputs: a missing file, a bad value under a known tool, a bad value under an unknown name, and a good value under an unknown name. The first three give an empty map and the last drops only that name. For presets I would add a list whose second element is broken, which must void the file, and a tool whose list is empty, which must survive a round trip. A comparison of the stored text for a small preset map would guard the key order.

@@ -84,6 +84,37 @@
     writeFileAtomically(path, QByteArray::fromStdString(text));
 }
 
+// One value that does not decode voids the whole file, even under a name that is no tool; a value
+// that does decode under such a name is left out.
+template <class T>
+std::map<Tool, T> readPerTool(const QString& path, std::optional<T> (*decodeValue)(const json&)) {
+    const auto file = readFile(path);
+    if (!file) {
+        return {};
+    }
+    std::map<Tool, T> perTool;
+    for (const auto& [key, value] : file->items()) {
+        auto decoded = decodeValue(value);
+        if (!decoded) {
+            return {};
+        }
+        if (const auto tool = parseTool(QString::fromStdString(key))) {
+            perTool[*tool] = std::move(*decoded);
+        }
+    }
+    return perTool;
+}
+
+template <class T>
+void writePerTool(const QString& path, const std::map<Tool, T>& perTool,
+                  ordered_json (*encodeValue)(const T&)) {
+    ordered_json o = ordered_json::object();
+    for (const auto& [tool, value] : perTool) {
+        o[rawValue(tool).toStdString()] = encodeValue(value);
+    }
+    writeFile(path, o);
+}
+
 std::optional<PresetEntry> decodePreset(const json& object) {
     if (!object.is_object()) {
         return std::nullopt;
@@ -95,6 +126,33 @@
         return std::nullopt;
     }
     return PresetEntry{*id, fromReferenceSeconds(*savedAt), *style};
+}
+
+std::optional<std::vector<PresetEntry>> decodePresetList(const json& array) {
+    if (!array.is_array()) {
+        return std::nullopt;
+    }
+    std::vector<PresetEntry> list;
+    for (const json& element : array) {
+        auto entry = decodePreset(element);
+        if (!entry) {
+            return std::nullopt;
+        }
+        list.push_back(std::move(*entry));
+    }
+    return list;
+}
+
+ordered_json encodePresetList(const std::vector<PresetEntry>& list) {
+    ordered_json array = ordered_json::array();
+    for (const PresetEntry& entry : list) {
+        ordered_json preset = ordered_json::object();
+        preset["id"] = entry.id.toStdString();
+        preset["savedAt"] = referenceSeconds(entry.savedAt);
+        preset["style"] = encodeStyle(entry.style);
+        array.push_back(std::move(preset));
+    }
+    return array;
 }
 
 } // namespace
@@ -173,70 +231,19 @@
 }
 
 void StyleLibrary::saveStyles(const ToolStyles& styles) {
-    ordered_json o = ordered_json::object();
-    for (const auto& [tool, style] : styles) {
-        o[rawValue(tool).toStdString()] = encodeStyle(style);
-    }
-    writeFile(filePath(stylesFile), o);
+    writePerTool(filePath(stylesFile), styles, encodeStyle);
 }
 
 ToolStyles StyleLibrary::loadStyles() const {
-    const auto file = readFile(filePath(stylesFile));
-    if (!file) {
-        return {};
-    }
-    ToolStyles styles;
-    for (const auto& [key, value] : file->items()) {
-        const auto style = decodeStyle(value);
-        if (!style) {
-            return {}; // the file does not decode as a whole
-        }
-        if (const auto tool = parseTool(QString::fromStdString(key))) {
-            styles[*tool] = *style;
-        }
-    }
-    return styles;
+    return readPerTool(filePath(stylesFile), decodeStyle);
 }
 
 ToolPresets StyleLibrary::loadPresets() const {
-    const auto file = readFile(filePath(presetsFile));
-    if (!file) {
-        return {};
-    }
-    ToolPresets presets;
-    for (const auto& [key, value] : file->items()) {
-        if (!value.is_array()) {
-            return {};
-        }
-        std::vector<PresetEntry> list;
-        for (const json& element : value) {
-            auto entry = decodePreset(element);
-            if (!entry) {
-                return {};
-            }
-            list.push_back(std::move(*entry));
-        }
-        if (const auto tool = parseTool(QString::fromStdString(key))) {
-            presets[*tool] = std::move(list);
-        }
-    }
-    return presets;
+    return readPerTool(filePath(presetsFile), decodePresetList);
 }
 
 void StyleLibrary::writePresets(const ToolPresets& presets) {
-    ordered_json o = ordered_json::object();
-    for (const auto& [tool, list] : presets) {
-        ordered_json array = ordered_json::array();
-        for (const PresetEntry& entry : list) {
-            ordered_json preset = ordered_json::object();
-            preset["id"] = entry.id.toStdString();
-            preset["savedAt"] = referenceSeconds(entry.savedAt);
-            preset["style"] = encodeStyle(entry.style);
-            array.push_back(std::move(preset));
-        }
-        o[rawValue(tool).toStdString()] = std::move(array);
-    }
-    writeFile(filePath(presetsFile), o);
+    writePerTool(filePath(presetsFile), presets, encodePresetList);
 }
 
 void StyleLibrary::addPreset(const AnnotationStyle& style, Tool tool) {
